A file found by the deep NTFS scan cannot be recovered or previewed when its scan record holds no usable cluster size and its data lies outside the MFT record: the load ends with `kErrInvalidParameter`, and `DataStartSector` gives false. Often the MFT record itself still tells how large a cluster is. Recovery, preview, the data-run listing and the start sector should work for such a file whenever the record settles the cluster size beyond doubt. When it does not, the file must be refused as today, since a wrong size would copy somebody else's clusters.

`WindowOf` turns a scan record into a `VolumeWindow`, and it puts 0 into `cluster_bytes` when the stored `cluster_size` is not positive or is not a whole number of sectors. `LoadRecordStream` then looks at the unnamed $DATA attribute. If that attribute is resident the load goes on, and if it is non-resident the function returns `kErrInvalidParameter`. So the file is lost to the user although its MFT record has been read and parsed without trouble.

The refusal is stricter than it has to be. A non-resident attribute carries `allocated_size` in bytes and `last_vcn`, the number of its last cluster. When one attribute describes the whole of the data, `last_vcn + 1` clusters take up exactly `allocated_size` bytes, so the quotient is the cluster size. The parser already exposes both fields in `MftAttribute`, so no further read of the medium is needed.

The other candidate is the boot sector at `partition_start`. I decide against it, because a deep scan exists for volumes whose boot sector may be damaged or overwritten by a new format. A boot sector left by a later format could also state a cluster size that has nothing to do with the old record. The record's own numbers belong to the very file I am about to read.

The stored value keeps priority. When `WindowOf` gives a non-zero `cluster_bytes`, none of the derivation runs, and such a file loads with the same window as before. `WindowOf` itself stays as it is, because it only receives the `ScanRecord` and the answer is in the parsed MFT record. Its signature belongs to the class declaration, which I do not want to touch for this.

A quotient alone is not proof, so it must pass several tests. The division must come out even, and the result must be a power of two, a whole number of sectors and no larger than 2 MiB, the largest cluster NTFS uses. An `allocated_size` of 0 gives 0, which is no power of two. A `last_vcn` with all bits set wraps to a cluster count of 0, which is refused before the division.

The dangerous case is data split over extension records. There the base record's attribute states the allocated size of the whole file but only the last cluster of its own extent. With 409600 bytes allocated and an extent of 25 clusters, the quotient is 16384 where the real cluster is 4096, and 16384 passes every arithmetic test. I therefore give no derived size when the record has an attribute list, or when the $DATA attribute does not start at cluster 0. Those files keep today's refusal.

A second check comes after `LoadDeepStream`. The decoded runs have a total length of their own, and `allocated_size` divided by that total must give the same cluster size. If the mapping pairs break off early, the two disagree. With 409600 bytes allocated and a `last_vcn` of 99 the attribute says 4096, but if only 50 clusters decode, the stream says 8192, and the load returns `kErrInvalidParameter`. That is the result such a file gets today as well, so a damaged run list cannot lead to a copy with a doubtful size.

That agreement also solves how the size reaches the code that copies. The copier returned by `CopierFor` captures its window from the scan record alone, so it only knows the unusable 0. It does receive the `NtfsStream`, though, and a loaded stream is now guaranteed to yield the size it was loaded with. The copier can complete its window from the stream at the moment it runs. I need no new member and no state shared between loading and copying.

`DataStartSector` needs the same care. It multiplies the first run's `lcn` by `record.cluster_size`, which was safe only because a load with an unusable size failed first. Once such a load can succeed, a stored -1 or 1000 would go straight into the product and give a nonsense sector. `GetDataRuns` hands out only the runs, so I load the stream directly there and take the cluster size from the completed window.

Take a record with `cluster_size` -1, `partition_start` 2048, 512-byte sectors, and a $DATA attribute with `allocated_size` 40960, `last_vcn` 9 and one allocated run at `lcn` 100. Today the window has `cluster_bytes` 0, the load returns `kErrInvalidParameter`, and `DataStartSector` gives false. With the change the attribute gives 40960 / 10 = 4096, and the ten decoded clusters confirm it. The start sector is then 2048 + 100 * 4096 / 512 = 2848, the same value a stored 4096 gives.

Take next a stored size of 1000 with `allocated_size` 40960 and `last_vcn` 8. The stored size is unusable on 512-byte sectors, and 40960 does not divide evenly by nine clusters, so the result stays `kErrInvalidParameter`. Resident data is untouched in either situation: it needs no cluster size, the derivation is skipped, and `DataStartSector` goes on giving false for it, as it does for a sparse first run.

Compressed and sparse files deserve a thought, since fewer clusters are in use on disk than the file spans. The allocated size in this attribute field covers the whole cluster range, holes included, and `TotalClusters` counts holes too, so both quotients should still agree. If some writer stores the figure differently, the two checks probably reject it, which again leaves today's refusal.

For callers, the recovery workflow calls `RecoverFile` and the preview session calls `PreviewFile`, both with the scan record as it is. Both probably go through `LoadRecordStream` and the copier from `CopierFor`, so they gain these files without any change of their own. The volume start still comes from the scan record. I do not try to guess it, because nothing in an ordinary file's MFT record states it.

A test should take a non-resident file, set its record's `cluster_size` to 0, -1 and 1000 in turn, and expect the same bytes and the same start sector as with the right value. Further cases should pin the refusals: a record with an attribute list, an allocated size that does not divide evenly, and mapping pairs cut short. One more case should keep a usable stored size in force even when the attribute's own figures contradict it.

@@ -1,7 +1,9 @@
 // Copying out and previewing files found by the deep NTFS scan: the record is
 // read again where it was found, with the cluster size and volume start the
-// scan stored in it.
+// scan stored in it. Without a usable stored cluster size, the one the MFT
+// record's own $DATA attribute implies is used.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/recovery_output.h"
@@ -16,8 +18,51 @@
 
 using namespace ntfs;
 
-// A cluster size of 0 in the window marks it unusable for cluster reads; 4096 on 512-byte sectors
-// is kept, 1000 is not.
+namespace {
+
+// The largest cluster NTFS uses: 2 MiB.
+constexpr uint64_t kLargestDerivedCluster = 2 * 1024 * 1024;
+
+// The cluster size at which `clusters` clusters take `allocated_size` bytes, or 0 when that is
+// no size an NTFS volume can have. Example: 40960 bytes in 10 clusters give 4096; in 9 clusters
+// they give 0.
+uint32_t DerivedClusterBytes(uint64_t allocated_size, uint64_t clusters, uint32_t sector_bytes) {
+  if (clusters == 0 || allocated_size % clusters != 0) return 0;
+  const uint64_t bytes = allocated_size / clusters;
+  if (bytes > kLargestDerivedCluster || !std::has_single_bit(bytes) || bytes % sector_bytes != 0) {
+    return 0;
+  }
+  return static_cast<uint32_t>(bytes);
+}
+
+// The cluster size the non-resident attribute `data` of `record` implies, or 0. An attribute
+// that holds only a part of the data states the allocated size of the whole beside the clusters
+// of its own part, so a record with an attribute list gives 0.
+uint32_t ClusterBytesOfAttribute(const MftRecord& record, const MftAttribute& data,
+                                 uint32_t sector_bytes) {
+  if (record.Find(kAttrAttributeList) || data.start_vcn != 0) return 0;
+  return DerivedClusterBytes(data.allocated_size, data.last_vcn + 1, sector_bytes);
+}
+
+// The same from the decoded runs, holes included; 0 for resident data.
+uint32_t ClusterBytesOfStream(const NtfsStream& stream, uint32_t sector_bytes) {
+  if (stream.resident) return 0;
+  return DerivedClusterBytes(stream.allocated_size, TotalClusters(stream.runs), sector_bytes);
+}
+
+// The window to read a loaded stream's clusters through: `volume` as it is when the scan stored
+// a usable cluster size, else with the size the stream implies.
+VolumeWindow WindowForStream(VolumeWindow volume, const NtfsStream& stream) {
+  if (volume.cluster_bytes == 0) {
+    volume.cluster_bytes = ClusterBytesOfStream(stream, volume.sector_bytes);
+  }
+  return volume;
+}
+
+}  // namespace
+
+// A cluster size of 0 in the window marks the stored one unusable for cluster reads; 4096 on
+// 512-byte sectors is kept, 1000 is not. WindowForStream completes such a window.
 VolumeWindow CProfessionalNtfsRecovery::WindowOf(const ScanRecord& record) {
   const bool usable = record.cluster_size > 0 && record.cluster_size % sector_bytes_ == 0;
   return VolumeWindow{&reader_, record.partition_start, sector_bytes_,
@@ -25,7 +70,9 @@
 }
 
 // The record is read again where the scan found it; its data may continue in
-// extension records of the same MFT.
+// extension records of the same MFT. When the scan stored no usable cluster size, non-resident
+// data is loaded only if its attribute and its decoded runs imply the same one, so that
+// WindowForStream gives that size for the loaded stream.
 int CProfessionalNtfsRecovery::LoadRecordStream(const ScanRecord& record, NtfsStream* stream) {
   if (!reader_.IsOpen()) return kErrInvalidParameter;
   std::vector<uint8_t> buffer;
@@ -50,15 +97,24 @@
   MftLayout layout;
   // Without a known layout, a default MftLayout is used.
   if (!LayoutForRecord(number, record.location, &layout)) layout = MftLayout{};
-  const VolumeWindow volume = WindowOf(record);
-  if (volume.cluster_bytes == 0) {
-    // Without a cluster size only resident data can be read.
+  VolumeWindow volume = WindowOf(record);
+  const bool derive_cluster = volume.cluster_bytes == 0;
+  if (derive_cluster) {
+    // Resident data needs no cluster size; other data is read only with one the record implies.
     const MftAttribute* data = parsed.Find(kAttrData, true);
     if (!data) return kNtfsAttributeMissing;
-    if (data->non_resident) return kErrInvalidParameter;
+    if (data->non_resident) {
+      volume.cluster_bytes = ClusterBytesOfAttribute(parsed, *data, volume.sector_bytes);
+      if (volume.cluster_bytes == 0) return kErrInvalidParameter;
+    }
   }
   const int loaded = LoadDeepStream(parsed, number, layout, volume, stream);
   if (loaded != kSuccess) return loaded;
+  // Runs that break off early imply another size than the attribute does: neither is trusted.
+  if (derive_cluster && !stream->resident &&
+      ClusterBytesOfStream(*stream, volume.sector_bytes) != volume.cluster_bytes) {
+    return kErrInvalidParameter;
+  }
   // Resident data cannot be as large as the record that holds it.
   if (stream->resident && stream->resident_data.size() >= record_bytes_) return kErrInvalidParameter;
   return kSuccess;
@@ -77,13 +133,15 @@
 // Example: start 2048, LCN 100, 4096-byte clusters, 512-byte sectors gives 2048 + 800 = 2848.
 // Resident data and a sparse first run give false.
 bool CProfessionalNtfsRecovery::DataStartSector(const ScanRecord& record, uint64_t* sector) {
-  std::vector<DataRun> runs;
-  if (GetDataRuns(record, &runs) != kSuccess || runs.empty() ||
-      runs.front().kind != RunKind::kAllocated) {
+  NtfsStream stream;
+  if (LoadRecordStream(record, &stream) != kSuccess || stream.resident || stream.runs.empty() ||
+      stream.runs.front().kind != RunKind::kAllocated) {
     return false;
   }
-  *sector = record.partition_start +
-            runs.front().lcn * static_cast<uint64_t>(record.cluster_size) / sector_bytes_;
+  // The cluster size the data is copied with; the stored one may be unusable.
+  const VolumeWindow volume = WindowForStream(WindowOf(record), stream);
+  *sector = volume.volume_start +
+            stream.runs.front().lcn * volume.cluster_bytes / volume.sector_bytes;
   return true;
 }
 
@@ -100,7 +158,8 @@
   // outlive this object.
   return [volume = WindowOf(record)](const NtfsStream& stream, uint64_t size,
                                      const StreamSink& sink) {
-    return CopyDeepStream(volume, stream, size, sink);
+    // Only the loaded stream can tell a cluster size the scan did not store.
+    return CopyDeepStream(WindowForStream(volume, stream), stream, size, sink);
   };
 }
 
